When glcube draws nothing, freezes after its first frame or does not redraw after a resize, the cube tests carry on past their waits. They then fail later on some other check, or not at all. A wait that runs out should end the test with a message saying what did not happen. An all-black window after the resize must not count as the stretched cube.

The loop in firstPicture has two ways to finish, and the code after it cannot tell them apart. Either a screenshot differs from the first picture, or 500 screenshots have passed without a difference. Both lead to return picture. If the program freezes after one frame, countDifferent gives 0 every time, and the caller still gets the picture as if the clock were running. The test then fails on whatever it checks next, or passes if that check does not depend on movement. A black first picture has the same problem, because firstPicture does not check whether what steppedFirstPicture returned is all black. Its declaration gives it a timeout, but does not say what happens when the time runs out, so I check the result here.

The wait after the resize is similar. If the window stays 640 wide, ASSERT_EQ prints 640 and 960 without saying that the window never took the new size. If the width is 960 but the cube still sits about x = 320, the loop runs out and EXPECT_NEAR reports 320 against 480. That check is not fatal, so the test goes on to match a picture already known to be stale. The black case is worse. For a picture with no lit pixel, litBox probably hands back an untouched Box, with left at 1 << 30 and right at -1. The midpoint is then 536870911, which is greater than 400, so the loop breaks on the black frame instead of waiting for the next one.

In firstPicture I throw std::runtime_error rather than use ADD_FAILURE. The function returns an Image, so a fatal gtest assertion does not fit in it, and a non-fatal one would let the caller continue and add misleading failures. Window::find already throws the same type when no window shows in time, so a test in this suite can already end that way. The frozen program now gives an error that names the program and says that no newer frame came in 500 screenshots. A healthy program still gets its first picture back as soon as a screenshot differs from it.

In the resize test, a redrawn flag records whether the wait succeeded, and it also requires stretched.right to be at least 0. A black frame at width 960 therefore leads to another try. Once the tries are used up, three fatal checks separate the causes: the wrong width, an all-black window, and a cube still drawn for the old viewport. In the last case the message gives the midpoint, 320 in the example above.

No passing result should be lost. EXPECT_NEAR stays and accepts midpoints from 420 to 540, all of which are beyond the loop's threshold of 400, so ASSERT_TRUE(redrawn) rejects nothing that EXPECT_NEAR would accept. The limits of 500 and 100 screenshots also stay, so a slow machine gets as many tries as before. The existing tests exercise the successful paths; the failing ones would need a program that misbehaves on purpose.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace harness;
@@ -50,15 +51,22 @@
 // run in slices until it has drawn, so that a busy machine cannot make the
 // picture frames late. Its clock ran on meanwhile, so it goes on until it
 // has drawn a newer frame: from then on the picture on screen is the clock's
-// time again.
+// time again. Throws std::runtime_error, which ends the test, when the
+// program draws nothing or stands still after its first frame.
 static Image firstPicture(const Program& program, const Window& window)
 {
     kill(program.pid(), SIGSTOP);
     const Image picture = steppedFirstPicture(program, window, 10, 8);
     kill(program.pid(), SIGCONT);
-    for (int i = 0; i < 500 && window.screenshot().countDifferent(picture, 8) == 0; ++i)
+    if (picture.allBlack(8))
+        throw std::runtime_error(program.name() + " drew nothing within 10 s: its window is all black");
+    for (int i = 0; i < 500; ++i)
+    {
+        if (window.screenshot().countDifferent(picture, 8) > 0)
+            return picture;
         pause(0.01);
-    return picture;
+    }
+    throw std::runtime_error(program.name() + " stands still: no newer frame in 500 screenshots after its first");
 }
 
 //------------------------------------------------------------------------------
@@ -330,15 +338,20 @@
     // quite centred, hence the threshold halfway).
     Image after;
     Box stretched;
-    for (int i = 0; i < 100; ++i)
+    bool redrawn = false;
+    for (int i = 0; i < 100 && !redrawn; ++i)
     {
         after = window.screenshot();
         stretched = litBox(after);
-        if (after.width == 960 && (stretched.left + stretched.right) / 2 > 400)
-            break;
-        pause(0.01);
-    }
-    ASSERT_EQ(after.width, 960);
+        // Without a lit pixel the box has no centre to go by.
+        redrawn = after.width == 960 && stretched.right >= 0 && (stretched.left + stretched.right) / 2 > 400;
+        if (!redrawn)
+            pause(0.01);
+    }
+    ASSERT_EQ(after.width, 960) << "the window did not take the new size";
+    ASSERT_GE(stretched.right, 0) << "the window is all black after the resize";
+    ASSERT_TRUE(redrawn) << "no frame with the new viewport: the cube is still about x = "
+                         << (stretched.left + stretched.right) / 2;
     EXPECT_NEAR((stretched.left + stretched.right) / 2.0, 480, 60) << "the picture fills the new width";
     // The viewport follows the new size while the projection keeps 4 : 3, so
     // the cube is stretched by 960 / 640 across and not at all down: exactly
